The Deep Zoom tests spot-check the layout and leave much of it unpinned. A wrong size at an unlisted level passes, tile spans and tile numbers are checked at a few points, and bands from the row surface could arrive late, repeated or out of order unnoticed. I want the tests to cover the level sizes from top to bottom, neighbouring tiles along representative sides, tile numbers through whole pyramids, and when and in what order bands are handed on. Viewers and the bounded memory use depend on these. Existing checks stay, and the program itself does not change.

The tests for the Deep Zoom layout are mostly tables of values worked out by hand. Such tables are easy to trust, but they only speak for the values they hold. The layout is a set of rules that apply to every level, tile and band, so I want the rules themselves checked next to the samples.

The gap is plainest for the level sizes. The comment in the `Case` struct says that only the listed levels are checked, and the loop over `c.some` does exactly that. For the 600x400 picture the table lists levels 10, 9, 8, 1 and 0. Level 5 should be 19 wide, because it is half of 38. If `DeepZoomLevels` gave 18 there, the number of levels would still be 11 and each listed size would still match, so the present test would pass.

The rule needs no larger table. Starting from the full size, each level is the level above with both sides halved and rounded up, which is `(side + 1) / 2` in integers. With that check, level 5 is compared with (38 + 1) / 2 = 19, and 18 fails. The rule also holds once a side has reached 1, since (1 + 1) / 2 is 1. The last level has to be compared with the full size separately, because nothing lies above it.

I keep the listed sizes. A rule written in the test could share a mistake with the code it checks, whereas the values worked out by hand are independent of it. The comment on the list has to change, though, since the listed levels are no longer the only ones checked.

Tile spans have a similar gap. The table holds single tiles of sides 600, 256 and 257, and what matters to a viewer is how neighbours fit together. Wherever two tiles meet, the left one must end one pixel past the boundary and the right one must begin one pixel before it. I check this for a handful of sides around the multiples of 256, plus 1, 600 and 32767, and I also check that the first tile starts at 0 and the last ends at the side. A side of 512 joins the hand-worked table as well, because its last tile is full and has no neighbour on the right: it runs from 255 to 512.

The expected boundaries are written with `kTileSize` and `kTileOverlap`, which the layout's header declares. The literal numbers in the table stay, so a change to either constant still makes the table fail. One boundary needs care: a tile with a right neighbour is never cut short by the end of the side. For 257, tile 0 ends at 257, which is both 256 + 1 and the side, so the rule holds there too.

`FirstTileOf` is checked only for levels 10 and 11 of the 600x400 picture. The number it gives is the count of tiles in the levels below, so a running sum over the pyramid yields the expected value for each level, starting with 0 at level 0. I also ask for the number one past the top level, as the present check for level 11 already does, since that is the total. The sum is kept in `std::int64_t`, the type the function returns, and the sizes include the largest picture from the level table.

The surface test has the most important gap. It plots every row first and only then looks at `bands`. The surface is meant to hand a row of tiles on as soon as its last row is plotted, because that is what keeps memory bounded. A surface that held everything back until the final row would satisfy the present test completely, and would defeat the reason the class exists.

So the number of bands has to be compared after every row. A band is due once the number of rows plotted reaches the `end` of its `TileSpanOf`. For 600 rows, the first band ends at 257 and is due after row 256, the second after row 512 and the third after row 599. A surface that waits has no bands after row 256 where one is expected, so it fails at that row. For 513 rows the count goes from 1 to 3 after row 512, because the last two bands both end at 513. The expected count therefore has to come from a loop that can pass several bands at once. I compare `RowsPlotted` at the same point.

The order of the bands is unchecked as well. The present loop takes `band.tileRow` from the band and compares the rest of the band with that number. Three copies of the band for tile row 0 would give the right number of bands for 600 rows, and each copy would agree with itself. Comparing `tileRow` with the band's position in `bands` closes this, and together with the count it means that each tile row arrives once, from the top down.

I add three shapes to the surface cases. A height of exactly 256 must give one band and no empty second one. A 300x258 level is wider than one tile, where the present cases are at most 7 wide, and its last band holds rows 255 to 257. A 1x1 level is what level 0 always is. The counts from `CountAt` stay below 30000 for all of them, so its comment remains true.

The last piece joins the numbering with the surface. I draw each level of a 600x400 pyramid on a surface of its own and keep a running count of delivered tiles. Each band must start at the number that `FirstTileOf` and its tile row give. Level 9 is 300x200 and starts at 9, level 10 starts at 11 and its second row of tiles at 14, and the total is 17. The pixel contents are already compared in the other surface test, so constant rows are enough here.

I leave out expectations that the interface does not state, such as what `RowsPlotted` returns while a band is being taken, or what happens to rows plotted past the bottom. Fixing those in a test would turn an accident of the implementation into a promise. The expectations I add follow from the documented layout and from the surface's promise to hand on each row of tiles with its last row, so they should hold for the program as it stands. The new lines use `std::size_t` more widely, so I include its header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Deep Zoom layout's arithmetic and the surface that cuts a level into rows of tiles.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
     const char* name;
     int width, height;
     std::size_t levels;
-    // Only the listed levels are checked, each by its index from level 0, the smallest.
+    // Sizes worked out by hand, each by its level's index from level 0, the smallest. The levels
+    // left out here are checked by the halving rule alone.
     std::vector<std::pair<int, LevelSize>> some;  // level, its size
   };
   const Case cases[] = {
@@ -38,6 +40,14 @@
     for (const auto& [level, size] : c.some) {
       EXPECT_EQ(levels[static_cast<std::size_t>(level)].width, size.width) << c.name << ", level " << level;
       EXPECT_EQ(levels[static_cast<std::size_t>(level)].height, size.height) << c.name << ", level " << level;
+    }
+    // The whole chain: the last level is the full size, and each level below is half the one above.
+    EXPECT_EQ(levels.back().width, c.width) << c.name;
+    EXPECT_EQ(levels.back().height, c.height) << c.name;
+    for (std::size_t level = 0; level + 1 < levels.size(); ++level) {
+      const LevelSize above = levels[level + 1];
+      EXPECT_EQ(levels[level].width, (above.width + 1) / 2) << c.name << ", level " << level;
+      EXPECT_EQ(levels[level].height, (above.height + 1) / 2) << c.name << ", level " << level;
     }
   }
 }
@@ -56,6 +66,7 @@
       {"an inner tile overlaps both sides", 600, 1, {255, 513}},
       {"the last tile ends with the picture", 600, 2, {511, 600}},
       {"a single tile of exactly 256", 256, 0, {0, 256}},
+      {"a full last tile overlaps only to the left", 512, 1, {255, 512}},
       {"a last tile of one pixel plus its overlap", 257, 1, {255, 257}},
   };
   for (const Case& c : cases) {
@@ -71,12 +82,46 @@
   EXPECT_EQ(FirstTileOf(DeepZoomLevels(600, 400), 11), 9 + 2 + 3 * 2);
 }
 
+// Along a whole side the tiles start at 0, end at the side, and at every boundary between two tiles
+// the one before reaches one pixel past it and the one after starts one pixel ahead of it.
+TEST(DeepZoomTiles, MeetTheirNeighboursAlongAWholeSide) {
+  for (const int side : {1, 255, 256, 257, 258, 511, 512, 513, 600, 32767}) {
+    const int tiles = TilesAlong(side);
+    ASSERT_GE(tiles, 1) << "side " << side;
+    EXPECT_EQ(TileSpanOf(side, 0).begin, 0) << "side " << side;
+    EXPECT_EQ(TileSpanOf(side, tiles - 1).end, side) << "side " << side;
+    for (int index = 0; index + 1 < tiles; ++index) {
+      const int boundary = kTileSize * (index + 1);
+      EXPECT_EQ(TileSpanOf(side, index).end, boundary + kTileOverlap) << "side " << side << ", tile " << index;
+      EXPECT_EQ(TileSpanOf(side, index + 1).begin, boundary - kTileOverlap)
+          << "side " << side << ", tile " << index + 1;
+    }
+  }
+}
+
+// The first tile of a level is numbered by the tiles of all levels below it, so level 0 starts at 0
+// and the number one past the top level is the total.
+TEST(DeepZoomTiles, AreNumberedThroughTheWholePyramid) {
+  for (const LevelSize full : {LevelSize{1, 1}, LevelSize{257, 3}, LevelSize{600, 400}, LevelSize{3, 1000},
+                               LevelSize{32767, 32767}}) {
+    const std::vector<LevelSize> levels = DeepZoomLevels(full.width, full.height);
+    std::int64_t below = 0;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      EXPECT_EQ(FirstTileOf(levels, static_cast<int>(level)), below)
+          << full.width << "x" << full.height << ", level " << level;
+      below += static_cast<std::int64_t>(TilesAlong(levels[level].width)) * TilesAlong(levels[level].height);
+    }
+    EXPECT_EQ(FirstTileOf(levels, static_cast<int>(levels.size())), below) << full.width << "x" << full.height;
+  }
+}
+
 // A count that depends on both column and row, so that a row handed on in the wrong place is
 // caught; it stays below 30000.
 EscapeCount CountAt(int col, int row) { return static_cast<EscapeCount>((row * 31 + col) % 30000); }
 
 // Rows plotted as the passes plot them (a whole row, or pixel by pixel),
-// then every band checked against the rows its row of tiles must hold.
+// the number of bands handed on checked after each row, then every band
+// checked against the rows its row of tiles must hold.
 TEST(TileRowSurface, HandsOnEachRowOfTilesWithItsOverlapRows) {
   struct Case {
     const char* name;
@@ -88,6 +133,9 @@
       {"a last row of tiles ending with the one above", 5, 513, false},
       {"one row of tiles, pixel by pixel", 4, 200, true},
       {"a last row of tiles of one row, pixel by pixel", 3, 257, true},
+      {"one row of tiles of exactly 256 rows, pixel by pixel", 2, 256, true},
+      {"a level wider than one tile", 300, 258, false},
+      {"the single pixel of level 0", 1, 1, true},
   };
   for (const Case& c : cases) {
     std::vector<TileRowBand> bands;
@@ -107,11 +155,20 @@
       } else {
         surface.PlotRow(static_cast<std::int16_t>(row), counts);
       }
+      // A band is due with the last row it covers, neither earlier nor later. One row can complete
+      // two bands: row 512 of 513 ends both the second and the third.
+      EXPECT_EQ(surface.RowsPlotted(), row + 1) << c.name;
+      int due = 0;
+      while (due < TilesAlong(c.height) && TileSpanOf(c.height, due).end <= row + 1) ++due;
+      ASSERT_EQ(static_cast<int>(bands.size()), due) << c.name << ", after row " << row;
     }
     // One band for each row of tiles. 600 rows give 3 bands, and 513 rows also give 3, the last
     // one covering only rows 511 ... 512.
     ASSERT_EQ(static_cast<int>(bands.size()), TilesAlong(c.height)) << c.name;
-    for (const TileRowBand& band : bands) {
+    for (std::size_t at = 0; at < bands.size(); ++at) {
+      const TileRowBand& band = bands[at];
+      EXPECT_EQ(band.tileRow, static_cast<int>(at)) << c.name << ": bands must come from the top down";
+      EXPECT_EQ(band.width, c.width) << c.name << ", tile row " << band.tileRow;
       const TileSpan rows = TileSpanOf(c.height, band.tileRow);
       EXPECT_EQ(band.firstRow, rows.begin) << c.name << ", tile row " << band.tileRow;
       ASSERT_EQ(band.rows, rows.end - rows.begin) << c.name << ", tile row " << band.tileRow;
@@ -128,6 +185,26 @@
   }
 }
 
+// Each level of a pyramid drawn on a surface of its own, from level 0 up. Every band must start at the
+// number of the next tile due, so that the tiles come in the order in which FirstTileOf numbers them.
+TEST(TileRowSurface, DeliversAPyramidInTheOrderOfTheTileNumbers) {
+  const std::vector<LevelSize> levels = DeepZoomLevels(600, 400);
+  std::int64_t delivered = 0;
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const LevelSize size = levels[level];
+    const int across = TilesAlong(size.width);
+    const std::int64_t first = FirstTileOf(levels, static_cast<int>(level));
+    TileRowSurface surface(size.width, size.height, [&](TileRowBand& band) {
+      EXPECT_EQ(first + static_cast<std::int64_t>(band.tileRow) * across, delivered)
+          << "level " << level << ", tile row " << band.tileRow;
+      delivered += across;
+    });
+    const std::vector<EscapeCount> counts(static_cast<std::size_t>(size.width), EscapeCount{1});
+    for (int row = 0; row < size.height; ++row) surface.PlotRow(static_cast<std::int16_t>(row), counts);
+  }
+  EXPECT_EQ(delivered, 9 + 2 + 3 * 2) << "levels 0 ... 8 have one tile each, level 9 two, level 10 six";
+}
+
 // The first PlotRow jumps ahead and must throw. After row 0 is done, plotting column 1 of row 1
 // before its column 0 must also throw.
 TEST(TileRowSurface, RefusesPixelsOutOfOrder) {
